Computing the error-correction codewords costs more work and memory than it should. The level-five generator polynomial, which is fixed, is still built at run time on the first call. Every call also copies the coefficients and keeps two registers beside the vector it returns. The values are held in the reverse of symbol order and have to be turned round and complemented at the end, which makes the arithmetic hard to check. Have the level-five polynomial ready at compile time, and let the division work in the returned vector alone. The codewords must stay the same at every level.

errorCorrectionCodewords divides the data polynomial, shifted up by the number of error-correction codewords, by a generator polynomial modulo 929. It returns the complement of the remainder. The results are right, and I want to keep them exactly. What bothers me is how much machinery stands around a short division.

The first part of the cost is the generator. For level five it is a function-local static, so it is computed on the first call and guarded on each later one, although it depends on nothing but constants. generatorCoefficients also allocates a new vector for every factor (x - root), because it keeps the leading 1 in the vector and cannot multiply in place. At any other level this happens on each call.

The second part is the division itself. Even at level five, each call allocates reg, next, coefficient and finally ec. The coefficient vector is only an unsigned copy of the generator, and next exists because the shift writes into a second register. The register keeps the highest power in its last cell, while the symbol wants the highest power first, so the last loop reverses the order and takes complements at the same time.

Both parts become simpler if everything is stored highest power first, the order in which the codewords are emitted. The leading 1 of the generator can then stay implicit. Multiplying by (x - root) means adding -root times the previous coefficient to each coefficient, and going from the end of the span towards its start makes that safe in place. The first coefficient gets -root alone, as the product with the implicit 1.

An expansion that only writes into a span can be constexpr, so the 64 level-five coefficients become a compile-time array. I considered tables for all nine levels. However, level eight needs 512 factors and therefore well over a hundred thousand inner steps, which could come near the constant-evaluation limits of some compilers. The program's own encoder calls this function with kErrorCorrectionLevel, so that is the level worth preparing. The other levels can use the same function at run time, with one vector for their coefficients.

For the division, the returned vector can itself be the register. With the highest power in ec[0], each step moves every cell one place towards the front, so a forward loop reads ec[j + 1] before overwriting it, and no second buffer is needed. A circular index would avoid the shift altogether, but it would complicate the inner loop and bring back a reordering at the end.

The register can also hold the complement of the remainder from the start. The present code subtracts feedback times the coefficient, and it adds 929 squared so that the unsigned value does not wrap. If the cells are negated, that subtraction turns into a plain addition and the offset disappears. The sign moves into the feedback, which becomes the codeword plus 929 minus ec[0] reduced modulo 929, reduced once more. The last loop then only has to reduce each cell.

A small case shows that the two forms agree. At level zero the generator is (x - 3)(x - 9), whose lower coefficients modulo 929 are 917 for x and 27 for the constant. For the single codeword 1, the present code has feedback 1 and leaves 863014 in reg[0] and 862124 in reg[1]. These reduce to 902 and 12, and the complements in reverse order are 917 and 27. In the new form the feedback is also 1, and ec holds 917 and 27 straight away.

With the data 1, 0 the second step matters as well. The present code computes the feedback as 862124 modulo 929, which is 12, and ends with 862717 and 1715051 in the register. They reduce to 605 and 117, so the result is 812, 324. In the new form the feedback is 929 minus 917, again 12. The cells become 27 + 12 * 917 = 11031 and 12 * 27 = 324, and the final reduction gives 812 and 324. The sequence 1, 0, 812, 324 evaluates to 2787 at x = 3 and to 8361 at x = 9, both multiples of 929.

Delayed reduction needs its overflow bound stated again, because the cells become int. The feedback and the coefficients are at most 928, so a term is at most 861184. A cell collects at most as many terms as there are error-correction codewords, which is 512 at level eight. The largest sum is therefore 440926208, well within a 32-bit int. The present comment calls the terms smaller than 929 squared, but with feedback 0 a term is exactly 863041. That slip is harmless, and it goes away together with the offset.

Two boundary cases deserve a check. With empty data the loop does not run, so the result is all zeros, as it is today. At level zero the register has two cells, so the shifting loop runs once per codeword and the last cell is set separately. The expansion relies on a span of zeros, which both the value-initialised array and the resized vector supply. The signature does not change, so callers need no adjustment.

A test already expects 821 and 305 for a level-zero input, and it exercises the run-time expansion. I would also pin the two small cases above. For levels five and eight I would check that the data followed by the codewords evaluates to zero modulo 929 at every root from 3 up to the last power of 3. That property determines the codewords uniquely, so it covers the compile-time table and the longest register without a long list of expected numbers.

@@ -30,58 +30,58 @@
 
 namespace {
 
-// Coefficients a_0 .. a_(k-1) of g(x) = (x - 3)(x - 3^2)...(x - 3^k) = x^k + a_(k-1) x^(k-1) + ... + a_0.
-std::vector<int> generatorCoefficients(int count)
+// Expands g(x) = (x - 3)(x - 3^2)...(x - 3^k), where k is the length of `g`. The leading 1 is left
+// out; the other coefficients go to `g`, highest power first: g[0] is that of x^(k-1), g[k-1] the
+// constant term. `g` must hold zeros on entry.
+constexpr void expandGenerator(std::span<int> g)
 {
-    std::vector<int> g { 1 }; // g[i] is the coefficient of x^i; leading 1 kept at the top
     int root = 1;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t degree = 0; degree < g.size(); ++degree) {
         root = root * 3 % kPrime;
-        // Multiply by (x - root).
-        std::vector<int> next(g.size() + 1, 0);
-        for (std::size_t j = 0; j < g.size(); ++j) {
-            next[j + 1] = (next[j + 1] + g[j]) % kPrime;
-            next[j] = (next[j] + (kPrime - root) * g[j]) % kPrime;
-        }
-        g = std::move(next);
+        // Multiply by (x - root) in place, lowest power first so that g[i - 1] is still the old one.
+        for (std::size_t i = degree; i > 0; --i)
+            g[i] = (g[i] + (kPrime - root) * g[i - 1]) % kPrime;
+        g[0] = (g[0] + kPrime - root) % kPrime; // from the leading 1
     }
-    g.pop_back(); // drop the leading 1
+}
+
+// The generator for kErrorCorrectionLevel, the level of every printed symbol.
+constexpr std::array<int, kErrorCorrectionCodewords> kLevelFiveGenerator = [] {
+    std::array<int, kErrorCorrectionCodewords> g {};
+    expandGenerator(g);
     return g;
-}
+}();
 
 } // namespace
 
 std::vector<int> errorCorrectionCodewords(std::span<const int> data, int level)
 {
     assert(level >= 0 && level <= 8);
-    const int count = 2 << level;
-    static const std::vector<int> levelFive = generatorCoefficients(kErrorCorrectionCodewords);
-    const std::vector<int> computed
-        = level == kErrorCorrectionLevel ? std::vector<int> {} : generatorCoefficients(count);
-    const std::vector<int>& a = level == kErrorCorrectionLevel ? levelFive : computed;
+    const std::size_t count = std::size_t { 2 } << level;
+    std::span<const int> generator = kLevelFiveGenerator;
+    std::vector<int> computed; // stays empty at kErrorCorrectionLevel
+    if (level != kErrorCorrectionLevel) {
+        computed.resize(count);
+        expandGenerator(computed);
+        generator = computed;
+    }
 
-    // Division of d(x) * x^k by g(x) in a shift register: reg holds the remainder, reg[k-1] the
-    // highest power. Each step shifts the register up and subtracts feedback * g; the
-    // subtraction is written as adding 929^2 - feedback * a_j so that nothing goes negative.
-    // Only the feedback is reduced on the way: a register cell is shifted out after at most k
-    // steps, so it collects at most k terms below 929^2 (64 x 863041 fits in 32 bits easily,
-    // 512 x 863041 as well) and is reduced once at the end.
-    constexpr std::uint32_t square = kPrime * kPrime;
-    const std::size_t k = static_cast<std::size_t>(count);
-    std::vector<std::uint32_t> reg(k, 0), next(k, 0);
-    std::vector<std::uint32_t> coefficient(a.begin(), a.end());
+    // Division of d(x) * x^count by g(x) in a shift register. The codewords are the complements of
+    // the remainder, highest power first, so that the whole sequence is a multiple of g(x). ec is
+    // the register and holds these complements from the start: each step shifts it towards ec[0]
+    // and adds feedback * g, so nothing goes negative.
+    // Only the feedback is reduced on the way: a cell is shifted out after at most count steps, so
+    // it collects at most count terms of at most 928^2 (512 x 861184 fits in 32 bits) and is
+    // reduced once at the end.
+    std::vector<int> ec(count, 0);
     for (int d : data) {
-        const std::uint32_t feedback = (static_cast<std::uint32_t>(d) + reg[k - 1]) % kPrime;
-        next[0] = square - feedback * coefficient[0];
-        for (std::size_t j = 1; j < k; ++j)
-            next[j] = reg[j - 1] + square - feedback * coefficient[j];
-        reg.swap(next);
+        const int feedback = (d + kPrime - ec[0] % kPrime) % kPrime;
+        for (std::size_t j = 0; j + 1 < count; ++j)
+            ec[j] = ec[j + 1] + feedback * generator[j];
+        ec[count - 1] = feedback * generator[count - 1];
     }
-    // The codewords are the complements of the remainder, highest power first, so that the whole
-    // sequence is a multiple of g(x).
-    std::vector<int> ec(k);
-    for (std::size_t j = 0; j < k; ++j)
-        ec[k - 1 - j] = static_cast<int>((kPrime - reg[j] % kPrime) % kPrime);
+    for (int& codeword : ec)
+        codeword %= kPrime;
     return ec;
 }
 
